The probe's closing summary gives only a median per program and ratios of those medians, so a steady program and an erratic one can look alike. It should also report each program's lowest and highest first-frame time and resident memory, leaving the existing summary lines unchanged.

The summary reduces each program's samples to `Median(times[i])` and `Median(memory[i])`, prints them, and then divides the medians of program 1 by those of each other program. `Median` sorts a copy and returns the element at `values.size() / 2`, so the distance between the samples is lost. A ratio near 1 may mean a real tie or just noise, and the summary gives no hint which it is.

Take three runs in which program 1 needs 40.0, 41.0 and 90.0 ms, and program 2 needs 40.5, 41.0 and 41.5 ms. Both median lines say 41.0 ms and the comparison says 1.00. With the new section, program 1 also shows 40.0 to 90.0 ms and program 2 shows 40.5 to 41.5 ms, so the slow start is plain to see. Memory gets the same treatment in KiB, using the same number formats as the median lines.

I prefer the plain minimum and maximum to quartiles or a standard deviation. With few runs, quartiles say little, and a deviation is harder to read beside a median. One slow start does widen the range, but that is exactly what the median hides and what the reader should know about. `std::minmax_element` finds both ends without sorting, so the helper can take the vector by reference. It is a template like `Median`, because times are `double` and memory is `long`.

The ranges go in their own section between the medians and the comparisons, so the wording of the existing lines stays as it is for anyone who reads or filters them. A script that counts lines from the end of the medians would notice the insertion. The helper needs at least one value, but `Median` already has that requirement and runs first on the same vectors. A check should pin down that a single run gives equal ends that match the median, and that unsorted samples still give the true lowest and highest values.

@@ -250,6 +250,17 @@
 template <class T> T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The least and the greatest of some values, which tell how far to trust their median.
+template <class T> struct Range {
+    T least;
+    T greatest;
+};
+
+template <class T> Range<T> RangeOf(const std::vector<T> &values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 // KIND:PROGRAM [ARGUMENT...], KIND naming the first frame: game, empty, or button (empty with
@@ -339,6 +350,13 @@
         rss[i] = Median(memory[i]);
         std::printf("%d: first frame %.1f ms, RSS %ld KiB\n", i + 1, time[i], rss[i]);
     }
+    std::printf("ranges of %d runs:\n", runs);
+    for (int i = 0; i < count; ++i) {
+        const Range<double> timeRange = RangeOf(times[i]);
+        const Range<long> rssRange = RangeOf(memory[i]);
+        std::printf("%d: first frame %.1f to %.1f ms, RSS %ld to %ld KiB\n", i + 1,
+                    timeRange.least, timeRange.greatest, rssRange.least, rssRange.greatest);
+    }
     for (int i = 1; i < count; ++i)
         std::printf("1 against %d: first frame %.2f, RSS %.2f\n", i + 1, time[0] / time[i],
                     double(rss[0]) / double(rss[i]));
